A settings file that exists but cannot be read, because of its permissions or because a directory sits at its path, is treated as if nothing were recorded in it. A person is then told that no data directory is configured and is advised to record one, which cannot work in that file either. IdleExit also falls back to its default with no warning.

In this case the start problem, the advice for a missing data directory and the IdleExit fallback should name the file and say what is wrong with it. A missing settings file should keep today's texts, and the default of 300 seconds stays.

The settings file is read through the profile calls, and those return only a string. The profile contract says that a missing file, section or key gives the default. A file that is there but refuses to open probably gives the default as well, since the call has no other way to answer. That is acceptable for the lookup itself, but the messages built on top of it then describe the wrong situation.

In `serverStartProblem` the branch for an empty `choice.dir` always says that no data directory is configured and that `rowgate --data DIR` or `tabur-admin --data DIR` records one. With an unreadable file the first statement may be false, because `DataDir` may well be in there. The second is a dead end: `writePrivateProfileString` returns false when the file cannot be read, so following the advice fails too.

`noDataDirAdvice` has the same fault. It offers `--data DIR` and `QOR_DATA_DIR`, which still work, and then promises that the two tools record the directory in the settings file. The table server's main program prints this advice when it has no directory to serve, so it is the text a person acts on.

`configuredIdleExitSeconds` is quieter still. A malformed `IdleExit` gets a warning on stderr, but an empty `text` returns `kDefaultIdleExitSeconds` without a word. If the directory comes from `QOR_DATA_DIR`, everything else works and the configured idle time is simply ignored. Returning the default is still right, so I keep the value of 300 and only add a warning when the file is the reason.

I need one check that all three places share, and I make it a file-local function, `settingsFileProblem`. It returns an empty string or a phrase that starts with the settings file and its path. The outside interface stays as it is, because no caller needs to ask this question separately. Returning the path inside the phrase also keeps the advice naming the file in both forms, which the existing check on `noDataDirAdvice` expects.

An alternative is to let `chooseDataDir` report the failure through `source`. I decide against it, because `source` is documented as empty when no directory is named, and its value is compared to choose advice. Changing the profile reader to report errors would be a larger change to a shared interface, when all that is missing here is an explanation. So I run the check only once the lookup has come back empty, or when the advice is being composed, and normal lookups cost nothing extra.

The check must not turn an ordinary first run into a complaint. A missing file is the normal state before anyone records a directory, so `not_found` is tested first and gives an empty result. It has to come before the test of `ec`, since a missing path sets the error code as well. Any other error from `fs::status`, such as a settings folder that this user may not enter, is reported as "cannot be reached" with the system's message.

A directory at the path needs its own test, because on Linux opening a directory for reading can succeed and only the read fails. Other things that are not regular files are left alone: opening a FIFO would wait for a writer, and a link to `/dev/null` is a legitimate way to have empty settings. For a regular file I use `std::fopen` rather than a stream, because POSIX defines `errno` after a failed `fopen`, while the standard says nothing about `errno` after a failed stream open. That requires `<cerrno>`.

Take `XDG_CONFIG_HOME=/tmp/cfg`, no `QOR_DATA_DIR`, and a file `/tmp/cfg/qor/tabur32.ini` with mode 0000 that contains `DataDir=/srv/tables`. Provided the program and the runtime directory pass their checks, `serverStartProblem` today most likely says "no data directory is configured for it" and suggests recording one. With the check it says "no data directory is named for it, and the settings file /tmp/cfg/qor/tabur32.ini cannot be read: Permission denied, so no data directory can be taken from it or recorded in it until that is mended (QOR_DATA_DIR names one without it)".

Now make `/tmp/cfg/qor/tabur32.ini` a directory instead. `noDataDirAdvice` today ends with "as DataDir in /tmp/cfg/qor/tabur32.ini for servers started later", which cannot come true. With the check, the text after "set QOR_DATA_DIR; " becomes "the settings file /tmp/cfg/qor/tabur32.ini is a directory, not a file, so no data directory can be taken from it or recorded in it until that is mended". If the path does not exist at all, the advice comes out exactly as today, because I only split the literal and keep its words.

Callers need no change. The provider only asks whether `serverStartProblem` is empty, and in the unreadable case it stays non-empty, so the decision not to start a server is the same. `configuredIdleExitSeconds` returns the same number as before in every case; the one visible difference is a line on stderr. That line may go unseen when a server is started detached with its streams on `/dev/null`, but the existing warning for a malformed value has the same limit.

A test should pin down three states of the settings path. With nothing there, `noDataDirAdvice` keeps its present text in full. With a directory there, the advice contains "is a directory" and the path, and no longer mentions `tabur-admin`; this case works for any user. With a regular file of mode 0000, the advice contains "cannot be read", but that case must be skipped when the tests run as root, since root can open the file regardless. A last check that `configuredIdleExitSeconds` still gives 300 for an unreadable file would guard the fallback.

@@ -3,10 +3,13 @@
  * picks the data directory a server should serve: command line first, then QOR_DATA_DIR, then the
  * settings file. The remaining functions turn directory and runtime-directory checks into
  * sentences a person can act on, compare directory names, and read the served directory from the
- * server's lock file. Nothing is cached; every call rereads the environment and the files.
+ * server's lock file. A missing settings file is ordinary; one that is there but cannot be read is
+ * named, with the reason, in the messages about a data directory or idle time not found in it.
+ * Nothing is cached; every call rereads the environment and the files.
  */
 #include "link/server_settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,36 @@
 namespace {
 constexpr const char* kSection = "Tabur";
 constexpr const char* kKey = "DataDir";
+
+// Follows what settingsFileProblem says. Recording fails as well, because writing a key starts
+// with reading the file.
+constexpr const char* kSettingsUnusable =
+    ", so no data directory can be taken from it or recorded in it until that is mended";
+
+// What keeps the settings file from being read, in words that begin with the file ("the settings
+// file /x/tabur32.ini cannot be read: Permission denied"); empty when it can be read. A missing
+// file is no problem: nothing has been recorded yet.
+std::string settingsFileProblem() {
+  const std::string path = serverSettingsPath();
+  const std::string named = "the settings file " + path;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Tested before the error code, because a missing path also sets it.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return named + " cannot be reached: " + ec.message();
+  // Opening a directory for reading can succeed, so it is told by its type.
+  if (status.type() == fs::file_type::directory) return named + " is a directory, not a file";
+  // Only a regular file is opened: a FIFO would wait for a writer.
+  if (status.type() != fs::file_type::regular) return {};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const std::error_code why(errno, std::generic_category());
+    return named + " cannot be read: " + why.message();
+  }
+  std::fclose(file);
+  return {};
+}
+
 }  // namespace
 
 std::string serverSettingsPath() {
@@ -61,6 +94,12 @@
   // An empty argument leaves only QOR_DATA_DIR and the settings file to name a directory.
   const DataDirChoice choice = chooseDataDir({});
   if (choice.dir.empty()) {
+    // A settings file that cannot be read may well name a directory, and the tools cannot record
+    // one in it, so the usual advice would mislead.
+    if (const std::string problem = settingsFileProblem(); !problem.empty()) {
+      return "no data directory is named for it, and " + problem + kSettingsUnusable +
+             " (QOR_DATA_DIR names one without it)";
+    }
     return "no data directory is configured for it (rowgate --data DIR or tabur-admin --data "
            "DIR records one; QOR_DATA_DIR names one)";
   }
@@ -74,8 +113,15 @@
 int configuredIdleExitSeconds() {
   const std::string text =
       profile::getPrivateProfileString(kSection, "IdleExit", "", serverSettingsPath());
-  // A missing key gives the default silently; a malformed one gives it with a warning on stderr.
-  if (text.empty()) return kDefaultIdleExitSeconds;
+  // A missing key gives the default silently; a malformed one, or a settings file that cannot be
+  // read, gives it with a warning on stderr.
+  if (text.empty()) {
+    if (const std::string problem = settingsFileProblem(); !problem.empty()) {
+      std::fprintf(stderr, "tabur32: %s, so IdleExit is not known; %d used\n", problem.c_str(),
+                   kDefaultIdleExitSeconds);
+    }
+    return kDefaultIdleExitSeconds;
+  }
   int seconds = 0;
   if (!parseIdleSeconds(text, &seconds)) {
     std::fprintf(stderr,
@@ -134,9 +180,15 @@
 }
 
 std::string noDataDirAdvice() {
-  return "name the directory that holds the tables (.DBF and .NDX files) with --data DIR, or "
-         "set QOR_DATA_DIR; `tabur-admin --data DIR` and `rowgate --data DIR` also record it "
-         "as DataDir in " +
+  const std::string advice =
+      "name the directory that holds the tables (.DBF and .NDX files) with --data DIR, or "
+      "set QOR_DATA_DIR; ";
+  // Recording the directory is offered only when the settings file does not stand in the way.
+  if (const std::string problem = settingsFileProblem(); !problem.empty()) {
+    return advice + problem + kSettingsUnusable;
+  }
+  return advice +
+         "`tabur-admin --data DIR` and `rowgate --data DIR` also record it as DataDir in " +
          serverSettingsPath() + " for servers started later";
 }
 
